The configurator window gives the keyboard to the object grid when it opens, but it sets up no keys for getting from there to the tabs on the right. Somebody who walks the objects with the arrow keys has to take the mouse to see an object's fields or views. Ctrl+1 to Ctrl+6 should open the six tabs in order and put the focus in the tab's upper grid. Pressing the same key again should move on to the grid or editor below, then back to the top. Ctrl+0 should return to the object grid. Each tab's tooltip should show the keys.

The configurator is a two-sided window: the object grid on the left decides what the tabs on the right show. The constructor builds both sides, selects the tab at index 0 and then wires the reactions between the panels. None of that gives the keyboard a direct way from one side to the other. The grids react to a change of the focused row, but the window defines no key that chooses a tab or a grid.

That matters because this work is mostly comparison. A typical pass is to step to an object, look at its fields, look at its views, and step to the next object. The left side is comfortable with the arrow keys alone, while each look at the right side needs a click on a tab and often a second click in the grid. The way back needs one more click.

I want numbered keys because the six tabs have a fixed order that the constructor's own comments already count. Ctrl+1 to Ctrl+6 map onto that order directly, and Ctrl+0 is a natural key for the object grid, which stands before all of them. A next-tab and previous-tab pair would be the obvious alternative, but it makes the distance depend on where the user is, and it still leaves open which grid on the tab gets the focus.

Selecting the tab is only half of the job. If the focus stayed in the object grid, the arrow keys would go on changing the object instead of moving through the fields. So the key has to move the focus as well, and I describe each tab as a list of stops from top to bottom. A stop is a pair: the `Panel` that the user perceives as one part of the tab, and the `Control` inside it that takes the focus.

The pair is needed because the two answer different questions. To find where the user is, I compare the focused widget with the whole panel, so a click on something else inside the editor still counts as being in the editor. To move there, I focus one definite control: the `Grid()` of a grid panel, or the `vt` tree of an editor. Focusing the panel itself would probably do nothing useful, since it is a container.

Four of the tabs have more than one part, and the child links tab has three: the links, the views of the focused link, and the column editor. Separate keys for the lower parts would be hard to remember. Repeating the tab's own key is easier, so when the tab is already active the key goes to the stop after the one that holds the focus and wraps around at the end. A tab with a single grid simply keeps or regains the focus.

Take the state just after opening, with the tab at index 0 active and the focus in the object grid. Today the window has no handler for Ctrl+2. With the new lines the sheet at index 1 is not active, so it is activated and `focusAfter` starts from -1. The first candidate is (-1 + 1) % 3, which is 0, so `PnTblDepChildObj` gets the focus. A second Ctrl+2 finds the focus at stop 0 and goes to 1, `PnTblChildTbl`. The third goes to 2, the column editor, and the fourth computes 3 % 3 and is back at 0.

The other case worth following is Ctrl+1 from that same opening state. The fields tab is already active, so no tab changes. `focusedStop` compares the focused widget with `PnTblFld` only, finds no match because the object grid has the focus, and returns -1. The next candidate is therefore index 0 and the field grid takes the keyboard. This is why the active tab cannot be treated as "nothing to do": the tab may be in front while the focus is on the left.

When the tab does change, I pass -1 instead of asking where the focus is. Showing and hiding sheets can make Qt move the focus by itself, and a stop found after that could be an accident of the tab order. Starting before the first stop makes the result of a switch the same each time: the upper grid, provided that it can take the focus.

An editor may be hidden or disabled at the moment, for instance when there is no card or view to edit. Calling `setFocus` on such a control would leave the user where he is, and repeating the key would get stuck there. So `focusAfter` tests `isVisibleTo` and `isEnabledTo` against the window and tries the following stop, at most once round the list. If no stop qualifies, the focus stays put, which is a harmless outcome.

The shortcut context needs care, because this window lives beside other work windows in the MDI area. With Qt's default window context the keys could answer while the user works in another subwindow of the same main window. `Qt::WidgetWithChildrenShortcut` restricts them to moments when the focus is inside the configurator. A card opened as its own dialog is a separate window and should not trigger them either. If the main window or an embedded panel already binds Ctrl with a digit, Qt would treat the key as ambiguous; I think that is unlikely, but it still has to be checked.

Keys that nobody can discover are of little use, so each tab gets a tooltip with its own key and the one for the object grid. I leave the captions alone, because they come from the catalog and a number inside them would change text that users and possibly tests rely on. The sequence is parsed as portable text and shown as native text, so the tooltip follows the platform's spelling while the binding does not depend on it.

Everything can stay local to this source file. The helpers fit in the unnamed namespace, the shortcuts are children of the window and go away with it, and the lambdas refer only to the window and its own child widgets. No new member is needed, since the current stop is read from the actual focus at the moment of the key press. A stored position would go stale as soon as the user clicked elsewhere. The sheet is captured by pointer, so a key stays with its tab. `QTreeWidget` has to be included because the designer's and the checklist's trees are converted to `QWidget *`.

A test should show and activate the window, send Ctrl+2 and check both the active tab index, 1, and the focus in the child link grid. Further presses should pass through the views grid and the column editor and return to the first grid. Ctrl+1 with the fields tab already in front should move the focus out of the object grid, and Ctrl+0 should bring it back without changing the active tab. It is also worth checking that the window still opens on the tab at index 0, since the tab keys are set up after that selection and only act when pressed.

@@ -6,6 +6,10 @@
  * grid under the object's id on its first row and feeds the editors the focused ids. The focused
  * child link drives the grid of that link's views in the same way. FormClose saves the grids'
  * layouts, and RegisterMDIConf installs the factory with the data-change callback.
+ *
+ * Keys: Ctrl+1 ... Ctrl+6 open the tabs in their order with the keyboard in the tab's upper grid;
+ * the same key again moves on to the grid or editor below and, after the last one, back to the top.
+ * Ctrl+0 returns to the grid of objects. The tabs' tooltips name the keys.
  */
 #include "client/admin/MDIConf.h"
 
@@ -29,7 +33,11 @@
 #include "foundation/MsgDlg.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTreeView>
+#include <QTreeWidget>
 
 namespace {
 
@@ -70,6 +78,56 @@
     }
 }
 
+// A part of a tab the keyboard can be sent to: the panel the user sees as one part, and the control
+// inside it that takes the focus.
+struct TKeyStop
+{
+    QWidget *Panel;
+    QWidget *Control;
+};
+
+TKeyStop gridStop(TPnTbl *AGrid) { return TKeyStop{AGrid, AGrid->Grid()}; }
+
+// Ctrl with a digit.
+QKeySequence digitKey(int ADigit)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(ADigit), QKeySequence::PortableText);
+}
+
+// Runs AAction on Ctrl+ADigit while the focus is inside AWindow; other work windows and the cards
+// opened over it do not answer to the key.
+void onDigit(QWidget *AWindow, int ADigit, const std::function<void()> &AAction)
+{
+    auto *shortcut = new QShortcut(digitKey(ADigit), AWindow);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, AWindow, AAction);
+}
+
+// The index of the stop that holds the focus, -1 when the focus is elsewhere in the window.
+int focusedStop(const QWidget *AWindow, const QList<TKeyStop> &AStops)
+{
+    const QWidget *focused = AWindow->focusWidget();
+    if (!focused)
+        return -1;
+    for (int i = 0; i < AStops.size(); ++i)
+        if (AStops[i].Panel == focused || AStops[i].Panel->isAncestorOf(focused))
+            return i;
+    return -1;
+}
+
+// Gives the focus to the stop after AIndex (-1: to the first one), going round at the end. A control
+// that is hidden or disabled is passed over.
+void focusAfter(QWidget *AWindow, const QList<TKeyStop> &AStops, int AIndex)
+{
+    for (int n = 1; n <= AStops.size(); ++n) {
+        QWidget *control = AStops[(AIndex + n) % AStops.size()].Control;
+        if (control->isVisibleTo(AWindow) && control->isEnabledTo(AWindow)) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TMDIConf::TMDIConf(QWidget *AParent) : TMDI(AParent)
@@ -85,6 +143,7 @@
     PnTblObj = new TPnTblObj(left, beTop);
     PnTblObj->InitByUser(catalogObj("OBJ"), nullptr, user);
     ::SetAlign(PnTblObj, TAlign::alClient);
+    onDigit(this, 0, [this] { PnTblObj->SetFocus(); });
     SplitterCreate(this, TAlign::alLeft, 201);
 
     pc = new TPageCon(this, TBevelEdges(0));
@@ -151,6 +210,32 @@
     WinDetCheckList->SetTitle(depObj->Name());
     ::SetAlign(WinDetCheckList, TAlign::alClient);
     pc->SetActiveTabShIndex(0);
+
+    // Keys of the tabs: for each tab, in the order above, its parts from top to bottom.
+    const QList<QList<TKeyStop>> tabStops = {
+        {gridStop(PnTblFld)},
+        {gridStop(PnTblDepChildObj), gridStop(PnTblChildTbl), TKeyStop{PnChildTbl, PnChildTbl->vt()}},
+        {gridStop(PnTblDepParent)},
+        {gridStop(PnTblCrd), TKeyStop{PnCrdDesig, PnCrdDesig->vt}},
+        {gridStop(PnTblTbl), TKeyStop{PnObjTbl, PnObjTbl->vt()}},
+        {gridStop(PnTblDetBk), TKeyStop{WinDetCheckList, WinDetCheckList->vt}},
+    };
+    for (int i = 0; i < tabStops.size(); ++i) {
+        TTabSh *sheet = pc->TabSh(i);
+        const QList<TKeyStop> stops = tabStops[i];
+        pc->tb->setTabToolTip(i, QStringLiteral("%1 (список объектов: %2)")
+                                     .arg(digitKey(i + 1).toString(QKeySequence::NativeText),
+                                          digitKey(0).toString(QKeySequence::NativeText)));
+        onDigit(this, i + 1, [this, sheet, stops] {
+            if (pc->ActiveTabSh() == sheet) {
+                focusAfter(this, stops, focusedStop(this, stops));
+                return;
+            }
+            // A tab just opened starts at its upper grid, wherever Qt moved the focus meanwhile.
+            pc->SetActiveTabSh(sheet);
+            focusAfter(this, stops, -1);
+        });
+    }
 
     // Reactions.
     PnTblObj->OnChangeRowFocus = [this] { ObjFocusChanged(); };
